When the loading bar is full but the new scene has not yet set both ready flags, the loading page stops moving. The text stays at "100%", the runner stands at the end of its track, and nothing changes for as long as the wait lasts, so the game looks frozen. The page should show visible signs of life once such a wait has gone on for about three seconds, in both the percentage text and the runner. Shorter waits should look as they do today, the handover should happen just as it does now, and the page should be back in its normal full state at that point.

WaitForScene loops until GlobalConst::IsReady and GlobalConst::IsUIReady are both true, and the loop body is a single co_await Wait(kPollTime). The comment above it says that there is no time limit. The text and the runner are written in SetProgress, which the waiting loop does not call. Therefore the page shows its last state from the moment the wait begins until the handover, however long that takes.

With curProgress at 100, SetProgress leaves the text at "100%" and the runner at x = (1.0 - 0.5) * 430 = 215 and y = -90. If the flags arrive four seconds later, the player looks at exactly that picture for four seconds. A full bar that does not move is hard to tell from a hang, and this page is the only thing that can tell the player otherwise. The missing piece is therefore feedback during the wait, and the waiting rule itself is sound.

I do not want to add a time limit. Handing over before both flags are set would pass control to a scene whose logic or first screens are not ready, which is what the two flags exist to prevent. Slowing the bar down, or holding it below 100 %, would also hide the stall, but it would change the fixed rhythm in SetProgress for every scene change, including the fast ones. Animating only a long wait leaves the normal case alone.

The polling loop is a natural clock for the animation. It already wakes every 0.2 seconds, so counting polls gives both the threshold and the animation step without a second routine that would need its own id and its own stopping rule. Fifteen polls of 0.2 seconds make three seconds. I count whole polls instead of summing 0.2f, because the repeated float additions could land just above or just below 3.0. Wait runs in game time and resumes on a frame, so the real delay can be slightly longer than three seconds, which does not matter here.

For the text I put one, two and then three dots on both sides of the percentage, followed by a step without dots. TextMesh centres its text by default, so dots on one side only would make the number slide left and right at every step. A space separates the dots from the number, because ".100%" would read like a decimal fraction. The sequence has only four different texts, which suits TextMesh, since it renders a new text once and then caches it.

The runner stays at its x position and alternates between 12 units above its resting height and the resting height itself. On the first animated step at 100 % the text is ". 100% ." and the runner is at (215, -78). On the second step the text is ".. 100% .." and the runner is back at (215, -90). The third step gives "... 100% ..." at -78, and the fourth gives plain "100%" at -90, after which the cycle repeats. Under the present code all four of these moments show "100%" at (215, -90).

SetProgress and the wait now need the same text format and the same track formula, so I move both into small functions in the anonymous namespace, with the number of dots and the lift as parameters. SetProgress passes zero for both, so its output is unchanged: a curProgress of 50 still gives "50%" and the position (0, -90). Free functions fit better than new members here, because they need no state and leave the class declaration as it is. They also keep the existing tolerance for a page without a text or a runner.

The check for a long wait sits before the co_await, inside the loop, so a step is drawn only when the flags have just been found unset. The first check that draws anything is the sixteenth failed one, after fifteen completed waits. If the flags are already set on entry, the loop body does not run at all. The poll interval and the handover condition stay the same, so the animation cannot delay the handover.

When the loop ends after at least one animated step, I write the plain percentage and the resting position once more. The page then enters the handover in its normal state instead of in the middle of a hop. A shorter wait skips this, so nothing is rewritten there. A wait can probably also be stopped from outside when another scene change begins. That needs no extra cleanup, because the next SetProgress call overwrites both the text and the runner's position.

A test should let the bar fill with both flags false and check that the text is still "100%" shortly before the three seconds are over. It should then run past the threshold and expect the dots and the raised runner, while waitingForScene() still returns true. Finally, it should set both flags and expect the plain "100%", the runner at -90 and a deactivated page. A second case with only one flag set is worth having, since the animation must continue there too.

@@ -3,6 +3,8 @@
  * ProgressRoutine, but only LoadScene makes it load an engine scene. A full bar leads through
  * LoadSceneComplete to WaitForScene, which polls the two GlobalConst ready flags. Once both are
  * set, the manager named by the target scene gets ArriveInScene and the page deactivates itself.
+ * When the flags take longer than about three seconds, dots around the percentage and a hopping
+ * runner show that the game is still alive behind the full bar.
  */
 #include "frontend/LoadingPage.h"
 
@@ -29,12 +31,33 @@
 constexpr float kRunnerY = -90.0f;
 constexpr float kSettleTime = 0.2f;
 constexpr float kPollTime = 0.2f;
+constexpr int kPatientPolls = 15;    // polls (3 seconds) the full bar stands still before it animates
+constexpr int kMaxDots = 3;          // dots on each side of the percentage during a long wait
+constexpr float kHopHeight = 12.0f;  // canvas units the waiting runner rises on every other step
 
 // Climbs to the topmost ancestor; an object without a parent is its own root.
 GameObject* RootOf(GameObject* go) {
     Transform* t = go->transform();
     while (t->parent()) t = t->parent();
     return t->gameObject();
+}
+
+// Writes the percentage, with `dots` dots on both sides so that centred text keeps its place.
+void ShowPercent(TextMesh* label, float progress, int dots) {
+    if (!label) return;
+    std::string shown = std::to_string(static_cast<int>(std::lround(progress))) + "%";
+    if (dots > 0) {
+        const std::string rim(static_cast<std::size_t>(dots), '.');
+        shown = rim + " " + shown + " " + rim;
+    }
+    label->text = shown;
+}
+
+// The track is centred on zero: x is -215 at 0 %, 0 at 50 % and 215 at 100 %. `lift` raises the
+// runner above its resting height.
+void PlaceRunner(Transform* runner, float progress, float lift) {
+    if (!runner) return;
+    runner->SetLocalPosition(glm::vec3((progress / 100.0f - 0.5f) * kRunnerTrack, kRunnerY + lift, 0.0f));
 }
 }  // namespace
 
@@ -97,11 +120,9 @@
     // From 0 this takes 10 calls to reach 50 and 50 more to reach 100, so the bar runs for 60
     // frames whatever the real loading time.
     curProgress += curProgress < 50.0f ? 5.0f : 1.0f;
-    if (ProgressText) ProgressText->text = std::to_string(static_cast<int>(std::lround(curProgress))) + "%";
+    ShowPercent(ProgressText, curProgress, 0);
     if (ProgressBar) ProgressBar->SetProgress(curProgress / 100.0f);
-    // The track is centred on zero: x is -215 at 0 %, 0 at 50 % and 215 at 100 %.
-    if (ActorAnimSprite)
-        ActorAnimSprite->SetLocalPosition(glm::vec3((curProgress / 100.0f - 0.5f) * kRunnerTrack, kRunnerY, 0.0f));
+    PlaceRunner(ActorAnimSprite, curProgress, 0.0f);
 }
 
 Routine LoadingPage::ProgressRoutine(bool loadScene) {
@@ -127,10 +148,26 @@
 }
 
 // Polls every 0.2 seconds with no time limit, so the page stays up until the scene's creation
-// order or other code sets both flags.
+// order or other code sets both flags. After kPatientPolls polls every further one also moves the
+// text and the runner a step, so a long wait does not look like a hang.
 Routine LoadingPage::WaitForScene() {
     waiting_ = true;
-    while (!(GlobalConst::IsReady && GlobalConst::IsUIReady)) co_await Wait(kPollTime);
+    int polls = 0;
+    while (!(GlobalConst::IsReady && GlobalConst::IsUIReady)) {
+        if (polls >= kPatientPolls) {
+            // Steps count from 1: one, two, three and then no dots, with the runner up on odd steps.
+            const int step = polls - kPatientPolls + 1;
+            ShowPercent(ProgressText, curProgress, step % (kMaxDots + 1));
+            PlaceRunner(ActorAnimSprite, curProgress, step % 2 == 1 ? kHopHeight : 0.0f);
+        }
+        ++polls;
+        co_await Wait(kPollTime);
+    }
+    // An animated wait may end in the middle of a hop; the page goes back to its plain full state.
+    if (polls > kPatientPolls) {
+        ShowPercent(ProgressText, curProgress, 0);
+        PlaceRunner(ActorAnimSprite, curProgress, 0.0f);
+    }
     waiting_ = false;
     PublicSceneObject::Instance().SetReceiveAndroidBackKeyEvent(true);
     if (GlobalConst::SceneName == SceneType::UIScene) LoadUISceneComplete();
